The two tests that open the 40000-frame WAVE file in place each repeat the same opening steps, the same deletion of the first ten frames and overlapping checks that the sound is untouched. The copies have drifted: after the refused invert, the storage mode and the undo history are not checked, although they are after the refused delete. State the shared setup and the "sound is untouched" expectation once. Every point where either test expects an untouched sound should check storage mode, samples, undo count and modified flag. No existing check may be lost.

Both tests start the same way. Each writes long.wav with two tracks, 16 bits, a rate of 22050 and 40000 frames, opens it through OpenByCommand, takes the document from Doc() and reads its bytes into original. Later both call SetBlock(0, 9) and choose cmd::kEditDelete. A reader has to compare these lines by eye to learn that the two tests really work on the same sound and make the same request.

The more serious duplication is in the checks. What "the sound is untouched" means is spelled out four times, and each time differently. After the open, the test looks at the storage mode and the modified flag. After the save it looks at the same two, in the opposite order. After the refused delete it checks the storage mode, the samples, the undo count and the modified flag. After the refused invert it checks the samples and the modified flag, and nothing about the storage mode or the undo history.

That last gap matters, because the comment beside the invert says that an effect takes the same step first. If a failed copy before an effect left an undo state behind, the present lines after cmd::kInvert would still pass. The samples would equal original and IsModified() would be false, while GetCount() would be 1. With one shared expectation, the same situation fails on the undo count, where 0 is wanted.

I put the shared parts into the InPlaceOpenTest fixture, since both tests already derive from it and its SetUp already holds their common settings. OpenLongWave writes and opens the file and keeps three things the tests need later: the path, the document and the original bytes. DeleteFirstTenFrames selects frames 0 to 9 and chooses the menu item. ExpectSoundUntouched holds the four checks. A small Store() accessor replaces the long doc->GetStore() chains.

Store() asks the document each time and does not keep a reference. CUndoHistory::Undo takes the document's store pointer by reference and puts another store in its place, so a reference taken at the open would probably dangle after Ctrl+Z. The document itself stays the same object through both tests, so I can keep that pointer in the fixture, just as the local variables do today.

Another way would be to merge the two tests into one parameterised test. I reject that because they share a beginning but not a story: one follows a successful copy through delete and undo, the other follows a copy that fails twice. Opening the file in SetUp is also possible, but SetUp serves the whole fixture, and a test that needs other settings before its open would then get a document it did not ask for. An explicit call keeps the moment of opening in the test body.

Moving assertions into a function has two known costs in GoogleTest. A failed ASSERT returns only from the function it stands in, so a failed open inside OpenLongWave would let the test run on with a null document. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_TRUE does now. The check for STORE_INPLACE right after the open is fatal in the first test today, so I keep it as an ASSERT_EQ in the opening step, and the second test gains that precondition as well.

The other cost is that a failure is reported at the line inside the shared function, which does not say which of the four calls it came from. ExpectSoundUntouched therefore takes a short text and passes it to SCOPED_TRACE, so a failure names its moment, such as "after the refused invert".

The check that temp.Files() is empty stays outside the shared expectation. It says that nothing was copied into the fixture's own directory, and the first test needs it after the open and after the save. In the second test the Editor path points at the small disk, where disk.FileCount() is the check that matters. Mixing the two would blur which directory is meant, so the first test keeps its two explicit lines.

The added checks have to hold with the program as it stands. After the save, the new sample comparison is safe because the later undo already has to bring back original, and the undo copy is taken from the store after that save. The undo count at that point is 0, since only a name and the modified flag have changed, and the delete that follows is expected to bring it to 1. After the refused invert, CSampleStore::MakeWritable promises that a failed copy changes nothing, so the store is still STORE_INPLACE. A failed change also leaves the undo history as it was.

Two inputs show that the meaning stays put. With the normal Editor path, deleting frames 0 to 9 from 40000 frames leaves 39990, and both the present lines and the new ones expect that count, STORE_TEMPFILE and temp.Path(). With SmallDisk(96 * 1024) the limit is 98304 bytes against 160000 bytes of samples, so the delete is refused. Both forms then expect one message, an unchanged sound and no undo state. For the invert that follows, the present lines make two checks on the sound and the new ones make four.

The arithmetic in the comments has to follow the code. The explanation of the 160000 bytes moves to the place that writes the file, and the remark about the ten frames moves to the place that sets the block, because SetBlock(0, 9) includes both ends. The line about 39990 stays beside the count it explains. Right after the open, the comparison with original only reads the same store twice, so it proves little there. I accept that in return for one definition, and the comparisons after the save and after the two refusals are the ones that carry weight.

@@ -26,81 +26,97 @@
         g_settings.sampleWindow.timeFmt = TIMEFMT_SAMPLES;
         g_settings.edit.allTracks = 1;
     }
+
+    /// Opens the long WAVE file in place and keeps its path, document and samples for the checks.
+    void OpenLongWave() {
+        // 2 tracks x 2 bytes x 40000 frames = 160000 bytes of samples.
+        longPath = MakeWave("long.wav", 2, 16, 22050, 40000);
+        ASSERT_TRUE(OpenByCommand(longPath));
+        doc = Doc();
+        ASSERT_EQ(Store().GetStorageMode(), STORE_INPLACE);
+        original = AllBytes(Store());
+    }
+
+    /// The document's store at this moment (an undo puts another one in its place).
+    CSampleStore& Store() const { return *doc->GetStore(); }
+
+    /// Chooses Delete for frames 0 to 9; both ends belong to the block, so it is 10 frames long.
+    void DeleteFirstTenFrames() {
+        doc->SetBlock(0, 9);
+        ChooseMenuItem(cmd::kEditDelete);
+    }
+
+    /// Checks that the sound is still read in place, with its samples, and has nothing to undo or save.
+    void ExpectSoundUntouched(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().GetStorageMode(), STORE_INPLACE);
+        EXPECT_EQ(AllBytes(Store()), original);
+        EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0u);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    std::string longPath;
+    COndrixDoc* doc = nullptr;
+    std::vector<uint8_t> original; ///< the samples as they were at open
 };
 
 } // namespace
 
 TEST_F(InPlaceOpenTest, TheFirstChangeCopiesTheSoundAndEverythingBehavesAsIfCopiedAtOpen) {
-    // 2 tracks x 2 bytes x 40000 frames = 160000 bytes of samples.
-    const std::string path = MakeWave("long.wav", 2, 16, 22050, 40000); // 160 KB
-    ASSERT_TRUE(OpenByCommand(path));
-    COndrixDoc* doc = Doc();
-    ASSERT_EQ(doc->GetStore()->GetStorageMode(), STORE_INPLACE);
+    ASSERT_NO_FATAL_FAILURE(OpenLongWave());
+    ExpectSoundUntouched("after the open");
     EXPECT_TRUE(temp.Files().empty()); // nothing was copied
-    EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Status(3), "40000");
-    const std::vector<uint8_t> original = AllBytes(*doc->GetStore());
 
     // names and mixer live in the store's fields: no copy, and saving over the file works
-    doc->GetStore()->m_trackNames[0] = "left";
+    Store().m_trackNames[0] = "left";
     doc->SetModifiedFlag(true);
     frame->ExecuteCommand(cmd::kFileSave);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(doc->GetStore()->GetStorageMode(), STORE_INPLACE);
+    ExpectSoundUntouched("after the save");
     EXPECT_TRUE(temp.Files().empty());
     CSampleStore saved;
-    ASSERT_TRUE(saved.Load(path, STORE_MEMORY, ""));
+    ASSERT_TRUE(saved.Load(longPath, STORE_MEMORY, ""));
     EXPECT_EQ(saved.m_trackNames[0], "left");
     EXPECT_EQ(AllBytes(saved), original);
-    const std::string file = FileBytes(path);
+    const std::string file = FileBytes(longPath);
 
-    // A block from 0 to 9 is 10 frames, so Delete leaves 40000 - 10 = 39990 and moves the store to
-    // a temp file in the Editor path.
-    doc->SetBlock(0, 9);
-    ChooseMenuItem(cmd::kEditDelete);
-    EXPECT_EQ(doc->GetStore()->GetStorageMode(), STORE_TEMPFILE);
-    EXPECT_EQ(doc->GetStore()->GetTempDirectory(), temp.Path());
-    EXPECT_EQ(doc->GetStore()->GetFrameCount(), 39990u);
+    // Delete leaves 40000 - 10 = 39990 frames and moves the store to a temp file in the Editor path.
+    DeleteFirstTenFrames();
+    EXPECT_EQ(Store().GetStorageMode(), STORE_TEMPFILE);
+    EXPECT_EQ(Store().GetTempDirectory(), temp.Path());
+    EXPECT_EQ(Store().GetFrameCount(), 39990u);
     EXPECT_EQ(Status(3), "39990");
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(doc->GetStore()->m_trackNames[0], "left");
-    EXPECT_EQ(FileBytes(path), file); // the file itself is never written
+    EXPECT_EQ(Store().m_trackNames[0], "left");
+    EXPECT_EQ(FileBytes(longPath), file); // the file itself is never written
     ASSERT_EQ(doc->GetUndoHistory().GetCount(), 1u);
 
     // Ctrl+Z in the sample view undoes the delete. The samples match the original again, yet the
     // document stays modified and the file on disk is untouched.
     PressInSample(Qt::Key_Z);
-    EXPECT_EQ(AllBytes(*doc->GetStore()), original);
+    EXPECT_EQ(AllBytes(Store()), original);
     EXPECT_EQ(Status(3), "40000");
     EXPECT_TRUE(doc->IsModified());
-    EXPECT_EQ(FileBytes(path), file);
+    EXPECT_EQ(FileBytes(longPath), file);
 }
 
 TEST_F(InPlaceOpenTest, ACopyThatDoesNotFitLeavesTheSoundInPlaceAndTheCommandUndone) {
-    const std::string path = MakeWave("long.wav", 2, 16, 22050, 40000);
-    ASSERT_TRUE(OpenByCommand(path));
-    COndrixDoc* doc = Doc();
-    const std::vector<uint8_t> original = AllBytes(*doc->GetStore());
+    ASSERT_NO_FATAL_FAILURE(OpenLongWave());
     // 96 * 1024 = 98304 bytes is less than the 160000 bytes the copy needs, so the copy fails
     // before the delete runs.
     SmallDisk disk(96 * 1024);
     g_settings.tempPath.editor = disk.Path();
-    doc->SetBlock(0, 9);
-    ChooseMenuItem(cmd::kEditDelete);
+    DeleteFirstTenFrames();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Destination disk drive is full.");
-    EXPECT_EQ(doc->GetStore()->GetStorageMode(), STORE_INPLACE);
-    EXPECT_EQ(AllBytes(*doc->GetStore()), original);
-    EXPECT_EQ(doc->GetUndoHistory().GetCount(), 0u);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSoundUntouched("after the refused delete");
     // No partial copy is left on the small disk.
     EXPECT_EQ(disk.FileCount(), 0u);
 
     frame->ExecuteCommand(cmd::kInvert); // an effect takes the same step first
     // A second message for the same full disk, and the samples are unchanged.
     EXPECT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(AllBytes(*doc->GetStore()), original);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectSoundUntouched("after the refused invert");
 }
 
 // With an empty Editor path the file is loaded into memory at open rather than read in place.
